When an event's data object holds "phase" twice, first as a string and then as something that is not a string, the parsed event contradicts itself: `phase` is empty, but `phase_literal` still holds the earlier string. The rule is that the last value written counts, so code that reads the literal gets a phase the client has already overridden. In that case both fields should be empty, whether the event comes from a socket frame or from session text the program holds. Results for "uri", "eventType" and "data" should stay as they are.

An event carries the data's "phase" in two forms: `phase`, the decoded value, and `phase_literal`, the JSON string literal as the client wrote it. The event's declaration describes both as present when "phase" is a string, and the frame parser promises that a key written twice counts with its last value, as the JSON reader keeps it. Together these mean that the two fields must either both describe the last "phase" or both be empty.

`read_data` breaks that in one branch. It clears both fields on entry, and its member callback sets both when it meets a string. When the callback meets a "phase" that is not a string, it calls `event.phase.reset()` and skips the value, but leaves `event.phase_literal` alone. If an earlier "phase" in the same object was a string, its literal survives.

Take the data `{"phase":"Lobby","phase":null}`. Under the present code the first member sets `phase` to `Lobby` and `phase_literal` to `"Lobby"` with its quotes. The second member resets `phase` only. The event then says there is no phase, while its literal says the phase is `"Lobby"`. The JSON reader would keep null for that key, so the literal is the wrong half.

The opposite order already works. For `{"phase":3,"phase":"Lobby"}` the number clears an optional that is already empty, and the string then fills both fields. A repeated "data" key is also fine, because `read_data` clears both fields at the start of each call. So the defect is confined to a string followed by a non-string inside one data object.

The smallest cure is one more assignment in that branch. It would work, but it keeps the arrangement that caused the mistake: one JSON string is spread over loose variables (contents, an escape flag and a separately sliced literal), and each branch has to remember to clear every piece. The "uri" and "eventType" branches in `lcu_parse_event` repeat the same pattern with their own handling, a `has_uri` flag in one and a rebuilt "Update" default in the other. They give the right results today, but a third hand-written variant of one rule is how the "phase" branch went wrong.

I prefer to make the literal the thing the scanner returns. `Scanner::string()` gives back an optional `StringToken` holding the literal with its quotes and whether it contains escapes. The contents follow from the literal by dropping the first and last character, which is safe because a token exists only after both quotes have been read. An optional result also matches how `code_unit` already reports failure, and it replaces the two output parameters.

The last-value rule then lives in one place, `read_string_member`. It empties the caller's optional token first, skips the value if it does not start with a quote, and otherwise stores the token. A later non-string therefore removes the whole token, literal and escape flag together. It returns false for a malformed value of either kind, so malformed input still stops the scan.

`read_data` collects the phase in a local token and fills the event only after the whole value has been read. `phase_literal` and `phase` both come from that one token, so they cannot disagree. For `{"phase":"Lobby","phase":null}` the token is set and then emptied, which leaves `phase_literal` empty and `phase` without a value. For `{"phase":"Lobby"}` the result is the same as now: the literal `"Lobby"` and the value `Lobby`.

Escapes need care, because the literal must stay as written while the value is decoded. For `{"phase":"Lob\u0062y"}` the token's literal still includes the backslash sequence, and `frame_string` decodes the contents to `Lobby`. Keys go through the same token, so a key spelled with an escape is still compared by its decoded value in `key_is`. A small side effect is that a repeated phase is decoded once, for the member that counts, rather than once for each string.

In `lcu_parse_event` the "uri" and "eventType" members use the same helper. A frame whose last "uri" is not a string must still give nothing, and an empty `uri` token says exactly that, so `has_uri` has no job left. For "eventType" a non-string must still mean "Update". `LcuEvent` already starts with that value, so the event type is assigned only when its token is present. With `"eventType":"Delete","eventType":null` the present code overwrites `Delete` with `Update`; the new code drops the token and leaves the initial `Update`, which is the same answer.

One difference inside `read_data` is that on malformed input it returns before it touches the event, where the present code stores a partial `data` slice first. That cannot reach a caller, since both `lcu_parse_event` and `lcu_event_of` return nothing when `read_data` fails. The nesting depths passed down are unchanged: 2 for members of the event object, and `depth + 1` for members of the data.

Lifetimes do not change either. A token is a view into the scanned text, as the contents view was, and `frame_string` makes its own copy only when there are escapes. The event's views keep pointing into the frame, which its declaration already requires to outlive the event.

The socket code parses incoming messages with `lcu_parse_event`, and both it and the watch code build events from session text with `lcu_event_of`. Both functions go through `read_data`, so one correction covers both. Their signatures and the event's fields stay as declared, so nothing there has to be rewritten. Whether a consumer reads the literal without looking at `phase` first still has to be checked, but the event should be consistent on its own in any case.

A test should pin down `phase` and `phase_literal` together, through both entry points, for a string followed by null, a number and an object, and for a non-string followed by a string. It should also keep an escaped phase, an escaped key, a repeated "data" whose last value is not an object, a non-string last "uri" that gives nothing, and a non-string last "eventType" that gives "Update". These cases fix the rule itself: the last value counts, in full.

@@ -23,6 +23,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A string literal the scanner accepted: its text as written, quotes
+// included, and whether it holds escapes.
+struct StringToken {
+  std::string_view literal;
+  bool escaped = false;
+
+  // What stands between the quotes, as written.
+  std::string_view contents() const { return literal.substr(1, literal.size() - 2); }
+};
 
 // One pass over JSON text by the strict reader's rules, without building
 // anything: the caller walks the parts it wants and skips the rest.
@@ -54,31 +64,30 @@
     return pos_ == text_.size();
   }
 
-  // A string literal: its contents as written, and whether they hold
-  // escapes.
-  bool string(std::string_view& contents, bool& escaped) {
-    if (!eat('"')) return false;
-    const std::size_t start = pos_;
-    escaped = false;
+  // A string literal; nothing when something else comes next or the literal
+  // is malformed.
+  std::optional<StringToken> string() {
+    if (!next_is('"')) return std::nullopt;
+    const std::size_t start = pos_++;
+    bool escaped = false;
     while (pos_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte == '"') {
-        contents = text_.substr(start, pos_ - start);
         ++pos_;
-        return true;
+        return StringToken{slice(start), escaped};
       }
       if (byte == '\\') {
         escaped = true;
-        if (!escape()) return false;
+        if (!escape()) return std::nullopt;
       } else if (byte < 0x20) {
-        return false;
+        return std::nullopt;
       } else if (byte < 0x80) {
         ++pos_;
       } else if (!utf8_sequence()) {
-        return false;
+        return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // An integer or a number with fraction or exponent that stays finite.
@@ -114,13 +123,10 @@
     skip_space();
     if (pos_ == text_.size()) return false;
     switch (text_[pos_]) {
-      case '"': {
-        std::string_view contents;
-        bool escaped = false;
-        return string(contents, escaped);
-      }
+      case '"':
+        return string().has_value();
       case '{':
-        return object(depth, [&](std::string_view, bool) { return value(depth + 1); });
+        return object(depth, [&](const StringToken&) { return value(depth + 1); });
       case '[':
         if (!open(depth)) return false;
         if (eat(']')) return true;
@@ -139,16 +145,15 @@
     }
   }
 
-  // An object with `depth` containers open around it; `member(key, escaped)`
-  // is called after each key's colon and reads its value.
+  // An object with `depth` containers open around it; `member(key)` is
+  // called after each key's colon and reads its value.
   template <class Member>
   bool object(std::size_t depth, Member member) {
     if (!next_is('{') || !open(depth)) return false;
     if (eat('}')) return true;
     do {
-      std::string_view key;
-      bool escaped = false;
-      if (!string(key, escaped) || !eat(':') || !member(key, escaped)) return false;
+      const auto key = string();
+      if (!key || !eat(':') || !member(*key)) return false;
     } while (eat(','));
     return eat('}');
   }
@@ -274,9 +279,10 @@
   return unit;
 }
 
-// The value of string contents the scanner accepted.
-LcuFrameString frame_string(std::string_view contents, bool escaped) {
-  if (!escaped) return LcuFrameString(contents);
+// The value of a string literal the scanner accepted.
+LcuFrameString frame_string(const StringToken& token) {
+  const std::string_view contents = token.contents();
+  if (!token.escaped) return LcuFrameString(contents);
   std::string decoded;
   decoded.reserve(contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -308,34 +314,39 @@
   return LcuFrameString(std::move(decoded));
 }
 
-bool key_is(std::string_view key, bool escaped, std::string_view name) {
-  return escaped ? frame_string(key, true).view() == name : key == name;
+bool key_is(const StringToken& key, std::string_view name) {
+  return key.escaped ? frame_string(key).view() == name : key.contents() == name;
+}
+
+// The value of a member that counts only as a string, with `depth` containers
+// open around it: `token` becomes that string, or nothing for a value of any
+// other kind, whatever an earlier member of the same name left in it. False
+// when the value is malformed.
+bool read_string_member(Scanner& scan, std::size_t depth, std::optional<StringToken>& token) {
+  token.reset();
+  if (!scan.next_is('"')) return scan.value(depth);
+  token = scan.string();
+  return token.has_value();
 }
 
 // The event's data, with `depth` containers open around it: its text, and
-// its "phase" when it is an object (the last one written counts).
+// its "phase" when it is an object (the last one written counts, for the
+// literal and the value alike). Malformed data leaves the event as it was.
 bool read_data(Scanner& scan, std::size_t depth, LcuEvent& event) {
-  event.phase.reset();
-  event.phase_literal = {};
+  std::optional<StringToken> phase;
+  const auto member = [&](const StringToken& key) {
+    if (key_is(key, "phase")) return read_string_member(scan, depth + 1, phase);
+    return scan.value(depth + 1);
+  };
   const bool object = scan.next_is('{');
   const std::size_t start = scan.pos();
-  const bool read = object ? scan.object(depth, [&](std::string_view name, bool name_escaped) {
-    if (!key_is(name, name_escaped, "phase")) return scan.value(depth + 1);
-    if (!scan.next_is('"')) {
-      event.phase.reset();
-      return scan.value(depth + 1);
-    }
-    const std::size_t literal_start = scan.pos();
-    std::string_view contents;
-    bool escaped = false;
-    if (!scan.string(contents, escaped)) return false;
-    event.phase = frame_string(contents, escaped);
-    event.phase_literal = scan.slice(literal_start);
-    return true;
-  })
-                           : scan.value(depth);
+  const bool read = object ? scan.object(depth, member) : scan.value(depth);
+  if (!read) return false;
   event.data = scan.slice(start);
-  return read;
+  event.phase_literal = phase ? phase->literal : std::string_view();
+  event.phase.reset();
+  if (phase) event.phase = frame_string(*phase);
+  return true;
 }
 
 }  // namespace
@@ -351,30 +362,18 @@
   if (!scan.value(1) || !scan.eat(',')) return std::nullopt;
 
   LcuEvent event;
-  bool has_uri = false;
-  const bool body = scan.object(1, [&](std::string_view key, bool escaped) {
-    std::string_view contents;
-    bool contents_escaped = false;
-    if (key_is(key, escaped, "uri")) {
-      has_uri = scan.next_is('"');
-      if (!has_uri) return scan.value(2);
-      if (!scan.string(contents, contents_escaped)) return false;
-      event.uri = frame_string(contents, contents_escaped);
-      return true;
-    }
-    if (key_is(key, escaped, "eventType")) {
-      if (!scan.next_is('"')) {
-        event.event_type = LcuFrameString(std::string_view("Update"));
-        return scan.value(2);
-      }
-      if (!scan.string(contents, contents_escaped)) return false;
-      event.event_type = frame_string(contents, contents_escaped);
-      return true;
-    }
-    if (!key_is(key, escaped, "data")) return scan.value(2);
-    return read_data(scan, 2, event);
+  std::optional<StringToken> uri;
+  std::optional<StringToken> event_type;
+  const bool body = scan.object(1, [&](const StringToken& key) {
+    if (key_is(key, "uri")) return read_string_member(scan, 2, uri);
+    if (key_is(key, "eventType")) return read_string_member(scan, 2, event_type);
+    if (key_is(key, "data")) return read_data(scan, 2, event);
+    return scan.value(2);
   });
-  if (!body || !has_uri) return std::nullopt;
+  if (!body || !uri) return std::nullopt;
+  event.uri = frame_string(*uri);
+  // Without a string here the event stays the "Update" it starts as.
+  if (event_type) event.event_type = frame_string(*event_type);
   while (scan.eat(',')) {
     if (!scan.value(1)) return std::nullopt;
   }
